A saved update record whose start time lies far in the future, because the system clock was wrong when the update began, keeps loading until a day after that date. A record dated more than one day ahead should be dropped like an expired one, so that an old interrupted update is not taken for a recent one.

The date check in loadUpdateState looks in one direction only. It removes a record when start is invalid or when start.addSecs(86400) is earlier than now(). A start time ahead of the clock always passes that comparison, however far ahead it is. This happens when an update begins while the system clock is wrong and the clock is corrected afterwards. The firmware update controller trusts a loaded record once its product id and chip id match, so such a record can influence an update long after the one-day limit should have ended it.

I could reject any start time later than now(), but that is too strict. The start time is parsed from Qt::TextDate text, and the default clock is QDateTime::currentDateTime(), so both sides are local time. The end of daylight saving or a change of time zone can put a genuine, minutes-old start slightly ahead of the clock. Dropping that record would probably cost the user the repair of an interrupted update. I therefore allow the same 86400 s in both directions. The check goes into a small helper that reads the clock once, so both comparisons use the same moment.

Take a start of 10 June 12:00:00 and a clock that now says 3 June 12:00:00. At present, start plus one day is 11 June, which is not before 3 June, so the function returns true and continues to do so until 11 June 12:00:00. With the new check, start minus one day is 9 June, which is later than 3 June, so the record is removed and the result is false. A start of 02:30:00 read at 01:45:00 on the same day, after the clocks go back, loads both before and after the change.

The past side keeps its limit: exactly 86400 s back is still accepted, and an invalid date is still removed. A test should use setUpdateStateClock to pin a start exactly 86400 s ahead as kept and one 86401 s ahead as removed, and should check that the removed record stays gone on a second load. The header comment on loadUpdateState mentions only the past limit, so it should gain the future one in a follow-up.

@@ -24,6 +24,17 @@
 }
 
 QDateTime now() { return stateClock() ? stateClock()() : QDateTime::currentDateTime(); }
+
+// How far the start time of a record may lie from the clock, in either direction.
+constexpr qint64 kStartWindowSecs = 86400;
+
+// The start time is local time, so daylight saving or a new time zone can put a fresh record a few
+// hours ahead of the clock. Further ahead than the window, the clock was wrong when it was saved.
+bool startsWithinWindow(const QDateTime& start) {
+  if (!start.isValid()) return false;
+  const QDateTime current = now();
+  return start.addSecs(kStartWindowSecs) >= current && start.addSecs(-kStartWindowSecs) <= current;
+}
 
 std::unique_ptr<QSettings> settings() {
   return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("KAV"),
@@ -76,8 +87,9 @@
   const QDateTime start = QDateTime::fromString(s.value(QLatin1String(sorella::kFwUpdateStartTimeKey)).toString(), Qt::TextDate);
   s.endGroup();
   // Exactly 86400 s is still accepted: a record started at 12:00:00 loads until 12:00:00 the next
-  // day and is removed at 12:00:01.
-  if (!start.isValid() || start.addSecs(86400) < now()) {
+  // day and is removed at 12:00:01. The same span holds for a start time ahead of the clock, which
+  // would otherwise keep the record until a day after that date.
+  if (!startsWithinWindow(start)) {
     removeUpdateState();
     return false;
   }
